When a headless run of the game goes wrong, the screenshot and text tests explain very little. A hanging game blocks the test program for good, a crash reads as "exited with -1", and a failed fork can even count as exit status 0. A run must end within a bounded time. A failed run should say in the test output how the game ended and quote the end of its log. The text test must not accept a list left by an earlier run, and should show the reported labels when one is missing. Cover this run handling with tests of its own.

Both kinds of test depend on `runKeno`, which forks, turns the child into the game and returns a single `int`. That number has to stand for everything that can happen to a process, and it is too small for the job. A normal exit gives 0 to 255, while anything else gives -1. The callers can therefore only print a number and the name of a log that somebody has to open separately.

The most costly case is a hang. The parent calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the game never reaches the moment given by `--at`, the test program waits with it, and no later test runs. For a season screen the local `server` also stays alive, because its destructor is never reached. `ServerProcess::start` already limits its own wait to 60 seconds, so an unlimited wait for the game is the odd one out.

A failed `fork` is rarer but worse, because it can look like success. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. During a season screen the server is such a child, so the call can wait for a process that has no reason to end. Without children the call fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runKeno` returns 0 for a game that never started.

The picture test survives that false success, because it checks that the picture exists and removes the old one before the run. The text test has no such protection. It empties the data directory but leaves the JSON file of an earlier run in place. A false 0 followed by a good leftover list would pass every comparison. I want the same rule there: the list is removed first, and its existence is checked after the run.

A crash shows how little the message says. Suppose the lobby screen ends with a segmentation fault. Today the wait status has no exit status, `runKeno` returns -1, and the failure reads "keno exited with -1; see lobby.log". With the new lines, `exitCode` stays -1 but `endSignal` is 11 on Linux. The failure then says that keno was ended by signal 11, adds the name from `strsignal`, and quotes the end of the log.

So I replace the `int` with a small `RunResult` that holds the exit status, the signal, whether the limit was reached, and the log's path. An alternative is to encode the extra cases in the number, for example with -2 for a timeout. Every caller would then need to know the code, and the signal number would still be lost. A struct and one `describe` function keep the wording in a single place for both tests.

For the time limit I poll with `WNOHANG` every 10 ms until a `steady_clock` deadline, the same pattern that `ServerProcess::start` uses. An `alarm` in the child is shorter, since a pending alarm survives `execv`. However, the game could replace the handler, and the result would look like any other signal. With polling in the parent, the parent knows that it ended the run itself. It uses `SIGKILL`, because a hung program may not react to a polite request, and then collects the child so that no zombie stays behind.

The limit for the game is five minutes. It is not meant as a performance check, so it should sit well above what a slow machine or an instrumented build probably needs. The latest moment among the screens is 14 seconds into the game, so only a real hang should reach it. The limit is a parameter of `runProgram`, because a test of the limit cannot wait five minutes.

A program that finishes close to the deadline needs care. The loop asks `waitpid` again after each sleep, so a child that ended during the last sleep is still recognised. If it ends between that check and the `kill`, the signal reaches a process that has already finished and changes nothing, so its real exit status is kept. `describe` looks at `exitCode` first for that reason, and mentions the limit only when there is no exit status.

The quoted log has to be the right one and must not flood the output. I remove the log before the fork, so a run that fails to start is not explained by older output. The quote is limited to the last 20 lines, because the reason for a failure usually stands at the end, and the path is printed for anyone who needs the rest. When `execv` fails, the child now calls `perror` before `_exit(127)`. Its stderr normally points at the log by then, so the reason appears there instead of a bare 127.

The accepted results do not become looser. The picture test still accepts 0 and 3, and the text test still requires 0. The missing picture message also carries the description, since a run can exit with an accepted status and still write nothing. In that case the log is the first thing anyone wants to read.

The text test has two more thin messages. A list that does not parse fails without a reason, although `parseJson` can supply one, so I pass it a string and print it. When a label is missing, the test names the wanted text but not what the game reported. If "+1,833" is expected and the game reports "+1,834", only the first is shown today. I add the whole list through `dumpJson`, which makes the wrong number visible at once.

The run handling needs tests that do not depend on the game failing. I separate `runProgram`, which takes any program, from the thin `runKeno`, and drive it with `/bin/sh` scripts. A script that writes one line to each stream and exits with 3 must report 3 and both lines in order. A script that kills itself must report `SIGKILL` without `timedOut`. A sleeping program with a limit of 200 ms must report both, and it uses `exec` so that the signal hits the sleeper and leaves no orphan.

Two further cases pin down the log. A path that does not exist must give 127 with that path in the description. A script that prints 50 numbered lines must be quoted from line 31 to line 50, so line 30 must be absent. Those bounds catch an off-by-one in the tail. Since all of these tests and both existing ones need the same output directory, I put its creation in one helper, and the place of the pictures stays the same.

@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,18 +34,51 @@
 // pictures that later runs compare with.
 const fs::path kReferenceDir = fs::path(KENO_SOURCE_DIR) / "tests" / "screenshot" / "reference";
 
-// Runs the game and returns its exit status; output goes to a log file beside the picture.
-int runKeno(const std::vector<std::string>& args, const fs::path& log) {
-    // The child turns into the game while the parent waits for it. The time zone is set in the
+// Longest time one run of the game may take. It is no measure of speed: it only has to be so long
+// that nothing but a hanging game reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How much of a log a failure quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// How one run of a program ended.
+struct RunResult {
+    // Stays -1 when the program could not be started or was ended by a signal; an exit status is 0
+    // to 255, so the two cannot be confused.
+    int exitCode = -1;
+    // The signal that ended the program, or 0.
+    int endSignal = 0;
+    // The program was still running at its time limit.
+    bool timedOut = false;
+    // Where its output went.
+    fs::path log;
+};
+
+// The folder for pictures, logs and data of all tests here, next to the test program.
+fs::path outputDirectory() {
+    const fs::path out = fs::current_path() / "screenshots";
+    fs::create_directories(out);
+    return out;
+}
+
+// Runs a program until it ends by itself or `limit` has passed; output goes to the file `log`.
+RunResult runProgram(std::string program, const std::vector<std::string>& args, const fs::path& log,
+                     std::chrono::milliseconds limit) {
+    RunResult result;
+    result.log = log;
+    // Otherwise a run that does not start would be explained with the output of an earlier one.
+    fs::remove(log);
+    // The child turns into the program while the parent waits for it. The time zone is set in the
     // child only, so the test program keeps its own.
     const pid_t pid = fork();
+    // waitpid takes -1 for any child, which could be the server of a season.
+    if (pid < 0) return result;
     if (pid == 0) {
         // Local midnight (the goals' countdown) is the same wherever the tests run.
         setenv("TZ", "UTC", 1);
         // execv wants writable char pointers ended by a null one. They point into program and
         // copy, so both strings and vector must stay alive and unchanged until the call.
         std::vector<char*> argv;
-        std::string program = std::string(KENO_BIN_DIR) + "/keno";
         argv.push_back(program.data());
         std::vector<std::string> copy = args;
         // Taken by reference: a pointer into a by-value loop variable would dangle after each
@@ -55,15 +94,66 @@
             dup2(fd, 2);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the buffers inherited from the test program, and 127 is a status the callers
-        // reject.
+        // Reached only when execv fails. The reason goes to the log like any other output. _exit
+        // leaves without running the exit handlers or flushing the buffers inherited from the test
+        // program, and 127 is a status the callers reject.
+        std::perror(program.c_str());
         _exit(127);
     }
+    // Asked again and again, because waitpid itself knows no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A game ended by a signal has no exit status and gives -1, which no normal exit can produce.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+    return result;
+}
+
+RunResult runKeno(const std::vector<std::string>& args, const fs::path& log) {
+    return runProgram(std::string(KENO_BIN_DIR) + "/keno", args, log, kRunLimit);
+}
+
+// The last lines of a log. One that cannot be opened reads as empty.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Says how a run ended and quotes the end of its log. Follows the program's name in a message.
+std::string describe(const RunResult& run) {
+    std::ostringstream text;
+    // First, since a program may still exit by itself between the last look and the signal.
+    if (run.exitCode >= 0)
+        text << "exited with " << run.exitCode;
+    else if (run.timedOut)
+        text << "was still running at its time limit and was ended";
+    else if (run.endSignal != 0)
+        text << "was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    else
+        text << "could not be started";
+    const std::string tail = logTail(run.log);
+    if (tail.empty())
+        text << "; nothing was written to " << run.log;
+    else
+        text << "; " << run.log << " ends with:\n" << tail;
+    return text.str();
 }
 
 // One picture to take. The name is both the test's suffix and the stem of its data folder, log,
@@ -86,8 +176,7 @@
 TEST_P(ScreenshotTest, LooksAsItShould) {
     const Screen& screen = GetParam();
     if (!fs::exists(std::string(KENO_BIN_DIR) + "/keno")) GTEST_SKIP() << "the keno program is not built";
-    const fs::path out = fs::current_path() / "screenshots";
-    fs::create_directories(out);
+    const fs::path out = outputDirectory();
     const fs::path data = out / (std::string(screen.name) + "-data");
     // Progress saved by an earlier run would change what the game shows, so each run starts from
     // an empty install.
@@ -114,9 +203,9 @@
         args.insert(args.begin() + 2, server.url());
     }
     args.insert(args.end(), screen.args.begin(), screen.args.end());
-    const int status = runKeno(args, out / (std::string(screen.name) + ".log"));
-    ASSERT_TRUE(status == 0 || status == 3) << "keno exited with " << status << "; see " << screen.name << ".log";
-    ASSERT_TRUE(fs::exists(actual)) << "no screenshot written";
+    const RunResult run = runKeno(args, out / (std::string(screen.name) + ".log"));
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << "keno " << describe(run);
+    ASSERT_TRUE(fs::exists(actual)) << "no screenshot written; keno " << describe(run);
 
     const fs::path reference = kReferenceDir / (std::string(screen.name) + ".png");
     // Only the variable's presence counts, so even an empty value or 0 rewrites the reference.
@@ -209,6 +298,57 @@
         Screen{"bonus_caravan_game_over", {"--scene", "bonus", "--location", "Caravan", "--bonus-taps", "10", "--at", "8"}}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// The running of programs that the tests here rest on, tried with shell scripts whose end is known.
+TEST(ProgramRun, ReportsExitStatusAndOutput) {
+    const RunResult run = runProgram("/bin/sh", {"-c", "echo first; echo second >&2; exit 3"},
+                                     outputDirectory() / "run-exit.log", kRunLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+    const std::string text = describe(run);
+    EXPECT_NE(text.find("exited with 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("first\nsecond\n"), std::string::npos) << text;
+}
+
+TEST(ProgramRun, NamesTheSignalThatEndedTheProgram) {
+    const RunResult run =
+        runProgram("/bin/sh", {"-c", "kill -KILL $$"}, outputDirectory() / "run-signal.log", kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    const std::string text = describe(run);
+    EXPECT_NE(text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+}
+
+TEST(ProgramRun, EndsAProgramThatHangs) {
+    // exec puts sleep in the shell's place, so the signal reaches it and leaves no orphan.
+    const RunResult run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, outputDirectory() / "run-hang.log",
+                                     std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_TRUE(run.timedOut);
+    const std::string text = describe(run);
+    EXPECT_NE(text.find("time limit"), std::string::npos) << text;
+}
+
+TEST(ProgramRun, SaysWhichProgramCannotBeExecuted) {
+    const RunResult run = runProgram("/nonexistent/keno", {}, outputDirectory() / "run-missing.log", kRunLimit);
+    EXPECT_EQ(run.exitCode, 127);
+    const std::string text = describe(run);
+    EXPECT_NE(text.find("/nonexistent/keno"), std::string::npos) << text;
+}
+
+TEST(ProgramRun, QuotesOnlyTheEndOfALongLog) {
+    const RunResult run =
+        runProgram("/bin/sh", {"-c", "i=1; while [ $i -le 50 ]; do echo line $i; i=$((i+1)); done; exit 1"},
+                   outputDirectory() / "run-tail.log", kRunLimit);
+    const std::string text = describe(run);
+    // The last 20 of 50 lines are 31 to 50.
+    EXPECT_EQ(text.find("line 30\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 31\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 50\n"), std::string::npos) << text;
+}
+
 // Guards the screen tests against a comparison that accepts everything or nothing.
 TEST(ImageCompare, ToleratesAntiAliasingButNotChanges) {
     // The comparison itself: a picture matches itself and not a different one.
@@ -231,8 +371,7 @@
 // shown as 5:07:09.
 TEST(SceneTexts, ScreensShowTheirCountsAndLines) {
     if (!fs::exists(std::string(KENO_BIN_DIR) + "/keno")) GTEST_SKIP() << "the keno program is not built";
-    const fs::path out = fs::current_path() / "screenshots";
-    fs::create_directories(out);
+    const fs::path out = outputDirectory();
     // The figures within a case depend on each other. In the pay table, the chances fit 20 numbers
     // drawn from 80: 80 x 1.3875% + 20 x 13.875% + 10 x 43.087% is about 8.194 back on a bet of
     // 10, hence 81.94%. In the big win, 100 + 1,833 makes 1,933.
@@ -254,21 +393,25 @@
         const fs::path data = out / (std::string("texts-") + c.scene + "-data");
         fs::remove_all(data);
         const fs::path texts = out / (std::string("texts-") + c.scene + ".json");
+        // As with the pictures, a list found after the run has to come from this run.
+        fs::remove(texts);
         // Every case writes the same texts.png, which is not looked at; the JSON file has a name
         // for each scene and is what gets read.
-        const int status =
+        const RunResult run =
             runKeno({"--headless", "--offline", "--seed", "7", "--data-dir", data.string(), "--scene", c.scene,
                      "--start-time", "2027-01-10T18:52:46Z", "--screenshot", (out / "texts.png").string(), "--texts",
                      texts.string(), "--at", "4.5"},
                     out / (std::string("texts-") + c.scene + ".log"));
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(run.exitCode, 0) << "keno " << describe(run);
+        ASSERT_TRUE(fs::exists(texts)) << "no texts written; keno " << describe(run);
         std::ifstream in(texts);
         std::stringstream text;
         text << in.rdbuf();
-        auto json = engine::parseJson(text.str());
+        std::string why;
+        auto json = engine::parseJson(text.str(), &why);
         // Text that does not parse, or holds something other than a list, stops the test before
         // the loop goes through it.
-        ASSERT_TRUE(json && json->is_array());
+        ASSERT_TRUE(json && json->is_array()) << texts << " holds no list of texts. " << why;
         std::vector<std::string> seen;
         for (const auto& item : *json) seen.push_back(item.get<std::string>());
         // In this order, top to bottom (other labels may come between).
@@ -280,7 +423,8 @@
             auto it = std::find(seen.begin() + static_cast<long>(at), seen.end(), want);
             // Has to stop the test: going on from the end of the list would put the next search's
             // start beyond it.
-            ASSERT_NE(it, seen.end()) << "missing or out of order: " << want;
+            ASSERT_NE(it, seen.end()) << "missing or out of order: " << want << "; the game reports "
+                                      << engine::dumpJson(*json);
             at = static_cast<std::size_t>(it - seen.begin()) + 1;
         }
     }
